In the course scene benchmark, the untimed and timed loops each spell out the same frame, and the particle burst repeats the emitters' limit as a bare number. These copies can drift apart and skew the result. State each once, leaving today's measurement unchanged.

The warm-up loop and the timed loop both call ctx.run_frame with 1.0 / 60 and a lambda that renders the current scene, and both then call glFinish. The warm-up frames only do their job if they do the same work as the measured ones, yet nothing ties the two bodies together. If someone changes the time step in one loop and forgets the other, the program still compiles and the benchmark quietly warms up something different from what it times.

The particle burst has the same weakness. Each emitter gets max_particles = 250, and the later loop calls e->emit(250) under a comment that promises to fill each emitter up to its max_particles. That promise holds only while the limit is no higher than the number in the call. With a limit of 250, both the present call and e->emit(e->max_particles) ask for 250 particles. If the limit is raised to 400, the present call still asks for 250 and leaves the emitter partly empty, whereas reading the field asks for 400.

For the frame, a local lambda that captures ctx and gfx is enough, since both loops sit in the same function; a free function would need both passed in for no gain. The glFinish call belongs inside it, because the timed loop must wait for the pixels and the warm-up must not leave drawing pending when timing starts. For the burst, a shared constant would also work, but the emitter already carries its limit as a public int, and emit takes an int, so reading the field is simpler. The comment in build that mentions emit(250) has to stop quoting the number, and a short remark beside max_particles should say that the burst depends on it.

There are still five untimed frames, and the order of steps within a frame is the same. The only extra cost in the timed loop is a call to a local lambda, which is negligible next to rendering a whole frame. No new test is needed; the particles counter is the value to compare before and after, and it should not move.

@@ -86,6 +86,7 @@
         auto& o = s.create("bubbles");
         o.transform().set_position({0, -2, 0});
         auto& e = o.add_component<engine::particle_emitter>();
+        // The burst after loading takes its size from this.
         e.max_particles = 250;
         // At 1/60 s a frame, 50 s is 3000 frames, so the burst does not thin out early in the run.
         e.start_lifetime = {50, 50};
@@ -93,8 +94,8 @@
         e.start_size = {0.1f, 0.4f};
         e.shape = engine::emitter_shape::box;
         e.box_size = {4, 10, 4};
-        // No steady emission: the particles come from the explicit emit(250) after the scene is
-        // loaded.
+        // No steady emission: the particles come from one burst of max_particles after the scene
+        // is loaded.
         e.emission_rate = 0;
         e.material_name = material;
         e.texture_name = "bubble";
@@ -138,18 +139,19 @@
     ctx.load_scene("bench");
     // Fills each emitter up to its max_particles in one go, before the first frame is drawn.
     for (auto* e : ctx.current_scene()->system<engine::particle_system>().emitters())
-        e->emit(250);
-    // Five untimed frames take first-use work out of the result; glFinish keeps their drawing from
-    // running on into the timed loop.
-    for (int i = 0; i < 5; ++i) {
-        ctx.run_frame(1.0 / 60, [&] { gfx.render(ctx.current_scene()); });
-        glFinish();
-    }
-    for (auto _ : state) {
+        e->emit(e->max_particles);
+    // One whole frame, the same for the untimed and the timed ones.
+    auto draw_frame = [&] {
         ctx.run_frame(1.0 / 60, [&] { gfx.render(ctx.current_scene()); });
         // The software rasterizer works behind the call; wait for the pixels.
         glFinish();
-    }
+    };
+    // Five untimed frames take first-use work out of the result; glFinish keeps their drawing from
+    // running on into the timed loop.
+    for (int i = 0; i < 5; ++i)
+        draw_frame();
+    for (auto _ : state)
+        draw_frame();
     const engine::render_stats& st = gfx.stats();
     state.counters["draw_calls"] = st.draw_calls;
     state.counters["instances"] = st.instances;
